On a Russian keyboard layout, the letter shortcuts of the window do nothing useful. Ctrl with a letter key does not give the program its control code, Alt with a letter key does not arrive as an extended key, and Ctrl+Shift+C and Ctrl+Shift+V neither copy nor paste. A user has to switch to a Latin layout just to press them. These combinations should work on the standard Russian layout as they do on the US layout, judged by the Latin letter that shares the key. Plain typing and Latin layouts must behave as they do today.

The three letter shortcuts all start from `press.baseSymbol`, and all of them want a Latin keysym there. `isLetter` accepts only the range from `XK_a` to `XK_z`. `controlCode` and the Alt branch of `translateKeyPress` both call it, while `windowCommandOf` compares the base symbol with `XK_c` and `XK_v` directly. The base symbol is the first level in the layout's current group, so with the Russian group active the key that carries C reports `XK_Cyrillic_es`. That value lies outside the range, and the shortcut is missed in all three places.

Take Ctrl+Shift held on that key. Today `windowCommandOf` compares `XK_Cyrillic_es` with `XK_c`, finds them different, and goes on to the scale keys, none of which match. With the new lines the base symbol is first turned into `XK_c`, so the result is `WindowCommand::Copy`. The key that carries V reports `XK_Cyrillic_em`, and in the same way it becomes `XK_v` and gives `WindowCommand::Paste`.

With Ctrl alone on the C key, `controlCode` currently reaches its final `return -1`, because `isLetter` is false. The press is then probably treated as text, and the interface promises that characters without a code page 437 code and stray control characters type nothing, so the program gets no key. With the new lines the letter is `XK_c`, and `letter - XK_a + 1` gives 3, the same code as on a Latin layout. Alt on the Russian key that carries F reports `XK_Cyrillic_a`, fails the letter test today, and will become one extended key.

I want one helper, `latinLetterOf`, that returns the symbol itself for a Latin letter, the Latin letter on the same key for a Russian one, and 0 for anything else. The value 0 is NoSymbol, which `PressedKey` already uses when there is no key symbol, and it can never equal `XK_c` or `XK_v`. Having all three places ask the same helper matters more than the table itself, because otherwise copying could work on a layout where Ctrl+C still does not.

One alternative is to trust the control character that may come in `press.text`. That depends on what the input method makes of Ctrl with a Cyrillic letter, and it does nothing for Alt, which produces no control character. Another is to carry the physical key position in `PressedKey`, but then the code that builds the press has to change too. The keysym already identifies the key on the standard Russian layout, so a plain `switch` keeps this a pure translation without state or a display.

The table covers the 26 Russian letters whose keys carry a Latin letter on the US layout. The remaining Russian letters, such as the ones on the bracket, semicolon and comma keys, fall to `default` and give 0, so Ctrl with them still yields no control code. A keysym does not say which layout produced it, so a Cyrillic layout with another arrangement gets the Latin letter of the Russian position. I accept that, because the standard Russian arrangement is the one this is meant for, and the comment above the helper says so.

Latin layouts are safe because `latinLetterOf` tests `isLetter` first and hands the symbol back untouched. An AZERTY or Dvorak user therefore keeps the letter on the key cap and is not moved to a US position. Plain typing is safe as well, since the result is used only together with Ctrl or Alt. The right Alt key as AltGr does not set `modifiers.alt`, so characters typed through it stay text, as the comment above the Alt branch requires.

A test should pin Ctrl with `XK_Cyrillic_es` to code 3, and Ctrl with `XK_Cyrillic_softsign`, the M key, to 13. It should also pin Ctrl+Shift with `XK_Cyrillic_es` and `XK_Cyrillic_em` to copy and paste, and Alt with `XK_Cyrillic_a` to a single extended key. A walk over all 26 pairs with Ctrl held would catch a swapped entry, since each code from 1 to 26 must appear once. Finally, Ctrl with `XK_Cyrillic_be`, which sits on the comma key, should still give no control code.

@@ -8,6 +8,42 @@
 namespace {
 
 bool isLetter(std::uint32_t symbol) { return symbol >= XK_a && symbol <= XK_z; }
+
+// The Latin letter a key stands for together with Ctrl or Alt: its own, or,
+// for a letter of the standard Russian layout, the one that shares its key on
+// the US layout; 0 (NoSymbol) for any other key.
+std::uint32_t latinLetterOf(std::uint32_t symbol) {
+  if (isLetter(symbol)) return symbol;
+  switch (symbol) {
+    case XK_Cyrillic_ef: return XK_a;
+    case XK_Cyrillic_i: return XK_b;
+    case XK_Cyrillic_es: return XK_c;
+    case XK_Cyrillic_ve: return XK_d;
+    case XK_Cyrillic_u: return XK_e;
+    case XK_Cyrillic_a: return XK_f;
+    case XK_Cyrillic_pe: return XK_g;
+    case XK_Cyrillic_er: return XK_h;
+    case XK_Cyrillic_sha: return XK_i;
+    case XK_Cyrillic_o: return XK_j;
+    case XK_Cyrillic_el: return XK_k;
+    case XK_Cyrillic_de: return XK_l;
+    case XK_Cyrillic_softsign: return XK_m;
+    case XK_Cyrillic_te: return XK_n;
+    case XK_Cyrillic_shcha: return XK_o;
+    case XK_Cyrillic_ze: return XK_p;
+    case XK_Cyrillic_shorti: return XK_q;
+    case XK_Cyrillic_ka: return XK_r;
+    case XK_Cyrillic_yeru: return XK_s;
+    case XK_Cyrillic_ie: return XK_t;
+    case XK_Cyrillic_ghe: return XK_u;
+    case XK_Cyrillic_em: return XK_v;
+    case XK_Cyrillic_tse: return XK_w;
+    case XK_Cyrillic_che: return XK_x;
+    case XK_Cyrillic_en: return XK_y;
+    case XK_Cyrillic_ya: return XK_z;
+    default: return 0;
+  }
+}
 
 // Keys that yield no character: the cursor block, the function keys, and the
 // keypad's cursor keys, which it has while NumLock is off (with NumLock on
@@ -66,7 +102,8 @@
     default:
       break;
   }
-  if (isLetter(press.baseSymbol) && press.modifiers.ctrl) return static_cast<int>(press.baseSymbol - XK_a + 1);
+  const std::uint32_t letter = latinLetterOf(press.baseSymbol);
+  if (letter != 0 && press.modifiers.ctrl) return static_cast<int>(letter - XK_a + 1);
   return -1;
 }
 
@@ -98,8 +135,9 @@
     if (held.ctrl && !held.shift) return WindowCommand::Copy;
     if (held.shift && !held.ctrl) return WindowCommand::Paste;
   }
-  if (held.ctrl && held.shift && press.baseSymbol == XK_c) return WindowCommand::Copy;
-  if (held.ctrl && held.shift && press.baseSymbol == XK_v) return WindowCommand::Paste;
+  const std::uint32_t letter = latinLetterOf(press.baseSymbol);
+  if (held.ctrl && held.shift && letter == XK_c) return WindowCommand::Copy;
+  if (held.ctrl && held.shift && letter == XK_v) return WindowCommand::Paste;
   if (held.ctrl) {
     if (isAnyOf(press, {XK_plus, XK_equal, XK_KP_Add})) return WindowCommand::ScaleUp;
     if (isAnyOf(press, {XK_minus, XK_KP_Subtract})) return WindowCommand::ScaleDown;
@@ -119,7 +157,7 @@
   if ((input.command = windowCommandOf(press)) != WindowCommand::None) return input;
   // Only Alt makes Alt+letter: on many layouts the right Alt key is AltGr,
   // which types characters such as @ that must stay text.
-  if (isLetter(press.baseSymbol) && press.modifiers.alt) {
+  if (latinLetterOf(press.baseSymbol) != 0 && press.modifiers.alt) {
     input.add(extendedKey());
   } else if (const int code = controlCode(press); code >= 0) {
     input.add(oneCodeKey(static_cast<unsigned char>(code)));
